Exports cannot be saved to a destination whose file system supports neither a rename that refuses a taken name nor hard links, as is probably true of some FUSE and network mounts. The file is completely written there, but committing it fails and the finished export is thrown away. Let commit succeed on such destinations too, still choosing another name when the wanted one is already taken. It is acceptable that an empty file briefly stands under the final name there. If the export still cannot be put in place, that empty file should not stay behind. Other destinations must behave as they do now.

renameWithoutReplacing has two ways to give the temporary file its final name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno is returned whatever the reason. That is right for EEXIST, but a file system without hard links reports EPERM, EOPNOTSUPP or ENOSYS for every name, so no choice of name can help. The whole export has been written by then, and because commit never succeeds, the destructor unlinks it. Callers such as the docx and xlsx writers can only pass output.error() on.

Take /mnt/share/people.csv with the temporary /mnt/share/.people.csv.a1B2c3.part, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM although nothing exists at people.csv. With the new fallback, it creates an empty people.csv with O_CREAT and O_EXCL, renames the temporary over it and returns 0. If another writer creates people.csv just before that, open fails with EEXIST and the function returns EEXIST. This is the answer the loop in commit already expects for a taken name, so the next attempt asks Function::GetOutPutFile again and should get people(0).csv.

The simplest alternative is to check that the name is free and then call plain rename. I reject it because rename silently replaces whatever is at the target, so two exports finishing together could both see people.csv as free and one would destroy the other. Creating the file exclusively makes the check and the claim a single step, and any other export then finds the name occupied. Copying the bytes into an exclusively created file would also protect the name, but readers could then see a half-written export for as long as the copy takes, whereas the claim exposes an empty file only until the rename.

The claim has a price, which is why it comes last and not first. For a moment an empty file stands under the final name, and a process killed between open and rename leaves that file behind. The cleanup of leftovers looks for hidden .part names, so it probably will not collect it. A program that writes into the empty file during that moment also loses what it wrote when the rename succeeds. Where renameat2 or link works, none of this arises, because the claim is not reached.

I keep the set of errors that lead to the claim narrow. EPERM, EOPNOTSUPP and ENOSYS from link mean, or can mean, that hard links are unsupported. EACCES, ENOSPC or EROFS say something else about the destination, so they are returned as they are today. EPERM is ambiguous, since it can also be a genuine refusal, but trying the claim is harmless then: either open or rename fails as well and its errno is returned, or the export is saved after all. In that failing case the reason that reaches the caller can differ from the one link gave.

If rename fails after the claim, the empty file has to go, or the user is left with a useless people.csv. I save errno before cleaning up, because lstat and unlink may overwrite it. The cleanup removes the file only while it is still a regular file of size 0, so content that another program has put there in the meantime survives. Comparing inode numbers would be the stricter test, but I do not rely on them here, because some FUSE mounts do not keep them stable, and those are among the mounts this fallback is for.

The descriptor from open is closed before the rename, since it serves only to create the name. The mode 0600 of the empty file does not matter in the end, because rename puts the temporary file in its place, with the temporary's own permissions. The comment at the top and the one above the retry loop describe how a name is taken, so both should mention the claim.

On an ordinary file system the existing commit tests should pass unchanged, since renameat2 settles the matter there. The new path needs a mount without both features, or a test build that makes renameat2 and link fail. Such a test should pin down three things: a free name receives the full content and the temporary name disappears, a taken name keeps its content while the export gets the next free name, and a failing rename leaves no empty file behind.

@@ -1,9 +1,10 @@
 /*
  * Writes exports without overwriting anything. OutputFile::open creates a hidden
  * ".<name>.XXXXXX.part" file beside the wanted path and locks it. commit then renames that file to
- * the first free name from Function::GetOutPutFile, never replacing an existing file. If commit
- * never succeeds, the destructor unlinks the temporary. replaceFileAtomically instead writes given
- * bytes to such a temporary and renames it over the path.
+ * the first free name from Function::GetOutPutFile, never replacing an existing file. Where the file
+ * system has neither a rename that refuses a taken name nor hard links, commit first claims the name
+ * with an empty file. If commit never succeeds, the destructor unlinks the temporary.
+ * replaceFileAtomically instead writes given bytes to such a temporary and renames it over the path.
  */
 #include "frameworks/common/OutputFile.h"
 
@@ -65,6 +66,31 @@
   return buffer.data();
 }
 
+// Whether failure, the errno of a failed link, can mean that the file system has no hard links.
+bool hardLinksUnsupported(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Removes the empty file that claimed path, unless something has been written there meanwhile.
+void dropClaim(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(path.c_str());
+}
+
+// Claims the name to with a new empty file, then renames from over it. Returns 0, or the errno of
+// the failure (EEXIST when the name is taken). Until the rename, others see the empty file.
+int renameOverClaim(const std::string& from, const std::string& to) {
+  // O_EXCL makes the check for an existing file and the claim one step.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept here because dropClaim may change errno.
+  const int failure = errno;
+  dropClaim(to);
+  return failure;
+}
+
 // Renames from to to only when nothing exists at to. Returns 0, or the errno of the failure
 // (EEXIST when the name is taken).
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -73,7 +99,11 @@
   // returned as it is.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link fails just the same on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int failure = errno;
+    // Without hard links either, an empty file has to hold the name until the rename.
+    return hardLinksUnsupported(failure) ? renameOverClaim(from, to) : failure;
+  }
   // After link both names exist, so the temporary name is removed.
   unlink(from.c_str());
   return 0;
@@ -104,8 +134,8 @@
     error_ = "Nothing was written for " + wantedPath_;
     return false;
   }
-  // Another writer may take the chosen name between the check and the rename, so the attempt is
-  // retried up to 1000 times.
+  // Another writer may take the chosen name between the check and the rename (or the claim that
+  // precedes it on some file systems), so the attempt is retried up to 1000 times.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = Function::GetOutPutFile(wantedPath_);
     const int failure = renameWithoutReplacing(temporaryPath_, candidate);
